When the output path names a named pipe or a character device, writeTextOutput treats it like an ordinary file: it builds a temporary file beside it and renames that over the name. A reader waiting on the pipe gets nothing and the pipe is gone, and /dev/null ends in an error for an ordinary user. Such a path, also when reached through a symbolic link, should receive the text directly and stay what it is, so the search table can be fed to another program. Failures should still give the usual "cannot write" line. Ordinary files must keep the safe replacement.

Apart from "-", writeTextOutput knows one way to deliver text: fill a temporary file in the target's directory, flush it to disk and rename it over the target. For a record on disk that is right, because a failed write leaves the earlier file in place. The function never asks what the path already names, though, and for a pipe or a device, replacing the name is the wrong operation.

Take the path "out/feed", a named pipe with a reader waiting on it, and the five-byte text "a,b\r\n". Today the bytes go into a temporary file whose name starts with "out/.feed.", and the rename puts that regular file where the pipe was. The function reports success while the reader still waits on a pipe that no longer has a name. With the new branch, the pipe is opened, writeAll returns 5, which equals text.size(), and the reader gets the five bytes. The pipe keeps its name.

The second example is "/dev/null". The temporary file would have to be created in /dev, which an ordinary user normally may not do, so the result is "cannot write /dev/null: Permission denied", although the user may write to the device itself. After the change the device is opened and takes the text, and the result is true.

I decide by file type, not by a list of names or a new special path like "-". isStream calls stat, which follows symbolic links, so a link that leads to a pipe or a device counts as well. That also changes what happens to the link: today the rename would replace it, and from now on it stays. I accept only S_ISFIFO and S_ISCHR. Regular files, directories, block devices and paths that do not exist yet make isStream return false and go on to the temporary file as before. A path in a missing directory therefore fails as it does today, because stat fails and mkstemp then reports the error.

The direct branch cannot simply share the rest of the file path. fsync fails on a pipe and on /dev/null, so a completed write would be reported as an error, and setting file modes on someone else's pipe or device would be wrong. What both paths do need is the loop that copes with partial writes and EINTR. I move it unchanged in substance into writeAll, which returns the number of bytes taken. The file path still stores that number in done, so the code after it can go on comparing done with the length of the text.

Opening a pipe for writing blocks until a reader opens the other end. That is what shell redirection does too, and it is what someone feeding a pipe expects. O_NONBLOCK would make the call fail whenever the reader starts a moment later, so I leave it out. I also do not repeat an open that a signal interrupts: if a handler lets the call return, the operator gets the error line and is not left stuck waiting for a reader. O_NOCTTY keeps a terminal device from becoming the controlling terminal.

A direct write gives up one guarantee: if it fails halfway, the reader has already received part of the text. A stream has no earlier content to preserve, so that is acceptable, and the result is still false with a "cannot write" line. I build that message before close, because close may change errno. A reader that goes away early raises SIGPIPE, which by default ends the program; I leave that as it is. The search command passes its CSV path here and checks the result, so it gains this without any change.

A test should create a pipe with mkfifo, read it in a second thread, and check both the received text and that the path is still a pipe afterwards. A link to such a pipe deserves the same check. "/dev/null" should give true, and on Linux "/dev/full" should give false with "cannot write /dev/full: " at the start of the error. The existing checks for an ordinary file and for a missing directory should pass unchanged.

@@ -2,10 +2,12 @@
  * Builds the search table as CSV text and writes it to standard output or to a file. searchCsv
  * joins the header and one moduleRow per slot through csvRow, which passes each field through
  * csvField. writeTextOutput takes any text: it fills a temporary file, flushes it to disk and
- * renames it over the target, so a failed write leaves the earlier file in place.
+ * renames it over the target, so a failed write leaves the earlier file in place. A named pipe or
+ * a character device is not replaced: the text is written straight into it.
  */
 #include "ctl/search_csv.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,30 @@
     return row;
 }
 
+// Writes text to fd and returns how many bytes were taken, fewer than text.size() after an error.
+size_t writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    // write may take only part of the text, so done moves on by what was taken; a call interrupted
+    // by a signal is repeated.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// True for a named pipe or a character device such as /dev/null, also behind a symbolic link.
+bool isStream(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
 }  // namespace
 
 std::string csvField(std::string_view text)
@@ -97,6 +123,16 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return std::fflush(stdout) == 0;
     }
+    if (isStream(path)) {
+        // Opening a pipe waits for its reader. There is no fsync here: pipes don't support it.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+        const bool written = fd >= 0 && writeAll(fd, text) == text.size();
+        if (!written)
+            error = "cannot write " + path + ": " + std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+        return written;
+    }
     namespace fs = std::filesystem;
     const fs::path target(path);
     // The temporary file sits in the target's own directory because rename can't cross file
@@ -108,17 +144,7 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    size_t done = 0;
-    // write may take only part of the text, so done moves on by what was taken; a call interrupted
-    // by a signal is repeated.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    const size_t done = writeAll(fd, text);
     // mkstemp makes the file private; the record gets the modes of any new file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
